The shape drop-down shows each entry only by its name. When two entries of the library have the same name, the list holds identical rows, and the user cannot tell which shape a row stands for. Entries whose name is already in the list should be shown with a distinguishing number, while the first one keeps its plain name. The ids the rows carry must stay as they are.

Fill walks the library by index, reads the name of every entry that passes the mask, and hands that text straight to CB_ADDSTRING. The id goes into the item data, so the program can always tell two items apart, but the user sees only the text. Nothing in the loop compares a name with those added before it. Repeats are also easier to get than they look, because GetString falls back to language 1033, and then to the first record, when the requested language has no text. An untranslated entry can therefore end up with the same text as a translated one.

The loop is the right place for the fix, since it is where the text for each row is chosen. I keep a std::set of the labels already in the list and let a small helper, DistinctName, derive the label for the next entry. Asking the combo box for an existing exact match is the obvious alternative, but such searches usually ignore case, and I only want to number names that are byte for byte the same. Appending the id would also separate the rows, but an id means nothing to the user, and a short number is easier to read.

Take three matching entries named "Star", "Cube" and "Star", in that file order. Today the combo box receives "Star", "Cube" and "Star". With the change it receives "Star", "Cube" and "Star (2)", and each item still gets its own id through CB_SETITEMDATA. A harder case is "Star", "Star (2)" and "Star". Plain counting would call the third entry "Star (2)" and create a new repeat. The helper instead tries numbers from 2 upwards until the label is free, so the third entry becomes "Star (3)".

A label enters the set only after CB_ADDSTRING has succeeded, so a failed insertion does not use up a name that no row shows. The label is a std::string, so a name that fills all 255 bytes of kNameBytes still gets its whole suffix instead of losing it to the buffer size. Numbers follow the order of the entries in the file, not the order in which the combo box displays them. The set is local to Fill, so numbering starts afresh each time the list is filled. The comment at the top says each entry is shown by its string, so it has to mention the number as well.

A test should fill the list from a small library with repeated names and check the row texts together with their item data, including the case where "Star (2)" is a real name. It should also check that a library with distinct names gives exactly the texts it gives now, and that m_count still equals the number of successful insertions. Any code that looks up a row by its text would notice the suffix. That is probably not done anywhere, because the setting is the id, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Combo control listing a tag file's entries whose ids match a value under a mask, each shown by
- * its string in the client's language and carrying its id as item data. The setting is a 4-byte
- * id. Fill runs at dialog init, Refresh selects the stored id's item, and Store writes the
- * selected id back and notifies the owner.
+ * its string in the client's language, with a number added where that string is already listed,
+ * and carrying its id as item data. The setting is a 4-byte id. Fill runs at dialog init, Refresh
+ * selects the stored id's item, and Store writes the selected id back and notifies the owner.
  */
 #include "effects/RotatingShapes/CFxObjectCombo.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "effects/RotatingShapes/FxShapeLibrary.h"
 #include "fxcore/FxCommonClient.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kNameBytes = 255;
+
+// The text that lists name beside the labels already shown: name itself while it is free, else
+// name with the first free number from 2 on, as in "Star (2)". Labels compare byte for byte.
+std::string DistinctName(const std::set<std::string>& shown, const char* name) {
+    std::string label = name;
+    for (int number = 2; shown.count(label) != 0; ++number)
+        label = std::string(name) + " (" + std::to_string(number) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -34,19 +45,22 @@
         return;
     CFxCommonClient* client = CFxCommonClient::Global();
     const WORD language = client ? client->GetLanguage() : 0;
+    std::set<std::string> shown;
     // Entries are read by index until an id of 0 ends the list.
     for (int i = 0;; ++i) {
         const DWORD id = file.GetEntryId(nullptr, i);
         if (!id)
             break;
         char name[kNameBytes + 1] = {};
-        // Entries outside the mask, or without a name in that language, are skipped.
+        // Entries outside the mask, or without a name, are skipped.
         if ((id & m_mask) != m_value || !file.GetString(id, name, kNameBytes, language))
             continue;
-        const LRESULT at = SendMessage(m_control_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // A failed insertion (negative index) gets no id and is not counted.
+        const std::string label = DistinctName(shown, name);
+        const LRESULT at = SendMessage(m_control_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        // A failed insertion (negative index) gets no id, is not counted and leaves its label free.
         if (at < 0)
             continue;
+        shown.insert(label);
         SendMessage(m_control_window, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(id));
         ++m_count;
     }
